The distribution tests lean on `gauss`. The uniform, worst-case and E forms have little or no coverage in nominal and collecting passes, under revisions and in case steps, so a fault in one of them could go unnoticed. Nothing pins the spread of a Gaussian draw either, or that a seed repeats a pass. Please cover the six functions `gauss`, `unif`, `WC`, `gaussE`, `unifE` and `WCE` in these situations. Also check that functions sharing an owner are separate variables, and that the E forms with a negative base still give 1 in a nominal pass. Engine behaviour stays unchanged.

The test of nominal passes evaluates the single text `gauss(0.1)` three times: without a context, in a nominal pass and in a collecting pass. It uses the seed word to tell whether anything was drawn, which is a good detector, but it says nothing about the other functions. If `unif` drew a number in a nominal pass, or `WCE` registered under the wrong key, this test would still pass.

The same tilt shows in the revision table and in the case step. The visible revision rows use `gauss` and `gaussE`, and the case step lines evaluate `gauss`. The functions differ in two ways: in the kind of draw, and in how a draw becomes a factor. Both differences deserve a check wherever a pass substitutes something for the draw, because a substitution could easily be wired for one kind and forgotten for another.

I therefore want one table of the six functions, with a flag that marks the E forms, and two small helpers. One helper writes the call as text. The other computes the expected factor from a tolerance and a draw: `1 + tolerance * draw` for the plain forms, and one plus the tolerance raised to the draw for the E forms. The plain rule is the one the existing product check already uses with `second->drawn`, and the E rule agrees with the `gaussE(1)` rows, where 1 gives 2.0 and -1 gives 0.5.

The alternative is to copy each test five times with another function name. That would repeat the setup and make it easy to leave a form out of the next test. A parameterised googletest suite would also work, but it needs a fixture and printed parameter names for something a short loop does well. With a loop, each check streams the function name or the text, so a failure still says which form broke.

For the nominal test, the generator has to be reset inside the loop. The collecting step changes the seed word on purpose, so a reset before the loop would only serve the first function, and the next one would start from a word other than 5. With the reset inside, each function is compared against the same 5, and each one must move it once it collects. The contexts are also made inside the loop, so that a cache filled by one function cannot satisfy the check of the next.

The Gaussian needs a different kind of check from the uniform one. A uniform value can be bounded, as the existing check does with 0.9 and 1.1, but a normal deviate has no hard limit. The generator's header says that the Gaussian draw is the deviate divided by 3, so that the tolerance is a three-sigma limit. For `gauss(0.3)` this means a standard deviation of 0.1 around 1. If the division were lost, the values would still look random and still average 1, but the spread would be 0.3.

I take 2000 samples from a fixed seed, each in its own pass because one pass keeps one value per key. The standard error of the mean is then about 0.0022, and that of the standard deviation about 0.0016. A margin of 0.015 on both is more than six standard errors, so a sound generator should pass comfortably, while a spread of 0.3 fails by a wide gap. The seed is fixed, so the outcome does not vary between runs.

The next thing to pin is what identifies a variable. All six functions, evaluated in one pass with the termKey `Refdes:R1`, should leave six records, each under its own function name. I look each one up by its full key and recompute the value from `drawn`. This ties the stored draw to the returned factor for both rules, and the final size check catches a pass that registers extra variables. A tolerance of 0.2 keeps the base of the E forms at 1.2, so the power is well defined.

Reproducibility has one subtle part. The header says that the Gaussian method produces deviates in pairs and keeps the second for the next call, and that resetting the generator empties this store. A pass over the six functions takes two Gaussian draws and so leaves no deviate waiting. Simply repeating such a pass would not reveal a reset that forgot the store. One extra `gauss` evaluation between the two passes leaves a deviate waiting, and the second pass with seed 41 must still equal the first. Another seed, 43, must give a different list, so that a generator that ignores its seed cannot pass.

In the revision table I add rows for the forms that are missing there. `unif(0.1)` with a relative -0.5 should give 0.95. `WC(0.1)` with a relative 0.5 should give 1.05, which also shows that a revision is not rounded to one of the two ends that a worst-case draw can take. An absolute -0.05 on `WC(0.1)` is divided by the tolerance first, so it becomes -0.5 and gives 0.95. I leave `shift` and `offset` as they are, because their rows for `gauss` do not state a rule that I would want to extend to other functions by guesswork.

For the case step, I let each function be the named one in turn and evaluate all six under the same owner. With tolerance 0.2 and case value -0.5, a plain form should give 0.9, and an E form 1.2 to the power -0.5, about 0.9129. The other five must give 1, whichever rule they follow, because a draw of 0 gives 1 under both. This also separates `gauss` from `gaussE`, whose names share a beginning. The existing check tells two owners apart, but its last line still uses `gauss`, so it does not show that the function name counts as well.

The failure test already expects code 51 for the three E forms with a negative base, but it checks the nominal pass only with `gaussE(-2)`, and only its code. I move that check into the loop, so that `unifE(-2)` and `WCE(-1.5)` get it too, and I also compare the value with 1. The code alone would accept a nominal pass that returned some other number without complaint. The existing nominal check on `gaussE(-2)` is still made, since that text is part of the loop.

Exact comparison suits some of these checks and not others. Nominal answers are exactly 1, so `EXPECT_DOUBLE_EQ` is right for them. The E forms may be computed through a power or through logarithms, and these differ in the last bits, so I use `EXPECT_NEAR` with 1e-12 wherever a draw or a case value enters the formula. The two passes with the same seed are compared exactly, because they run the same operations on the same numbers.

All of this stays within the test code and needs only `<vector>` as a further standard header, for the lists of values compared between seeds. Nothing changes for callers of the distribution functions. The one assumption I carry is that the registered names follow the spelling in the expression for `unif`, `WC` and their E forms, as they do for `gauss` and `gaussE`. The value cache ignores letter case, so its look-ups do not depend on that spelling, and the revision rows will probably behave the same way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktErrors.h"
@@ -51,26 +52,50 @@
     return rc;
 }
 
+// The functions under test: three kinds of draw, each in a plain form and in an E form.
+struct DistributionForm {
+    const char* name;
+    bool power;  // an E form
+};
+
+const DistributionForm kDistributionForms[] = {
+    {"gauss", false}, {"unif", false}, {"WC", false}, {"gaussE", true}, {"unifE", true}, {"WCE", true},
+};
+
+std::string callOf(const DistributionForm& d, const char* tolerance) {
+    return std::string(d.name) + "(" + tolerance + ")";
+}
+
+// The value a draw leads to: a plain form scales the draw by the tolerance, an E form takes it as
+// the exponent of one plus the tolerance.
+double factorOf(const DistributionForm& d, double tolerance, double draw) {
+    return d.power ? std::pow(1 + tolerance, draw) : 1 + tolerance * draw;
+}
+
 TEST(Distributions, OneOutsideAPassAndInNominalPassesWhichDrawNothing) {
     ScopedCircuit c;
-    expr_ResetRandomGenerator(5);
-    EXPECT_DOUBLE_EQ(evaluate(c, "gauss(0.1)", nullptr).value, 1.0);
-    // The seed word works as a draw detector: it still holds the 5 set above, so the evaluation
-    // took nothing from the generator.
-    EXPECT_EQ(expr_RandomSeedWord(), 5);
-    RandomVarContext nominal(101);
-    EXPECT_DOUBLE_EQ(evaluate(c, "gauss(0.1)", &nominal).value, 1.0);
-    EXPECT_EQ(expr_RandomSeedWord(), 5);
-    EXPECT_FALSE(nominal.cache);  // nothing registered
-    RandomVarContext collecting(101);
-    // The context is still nominal, so the result stays 1.0, but collecting makes the evaluation
-    // draw and register its variable.
-    collecting.collect = true;
-    EXPECT_DOUBLE_EQ(evaluate(c, "gauss(0.1)", &collecting).value, 1.0);
-    EXPECT_NE(expr_RandomSeedWord(), 5);  // drawn, and registered
-    ASSERT_TRUE(collecting.cache);
-    // Without owner keys the variable is called "PDF:", the function name and a slash.
-    EXPECT_NE(collecting.cache->find("PDF:gauss/"), nullptr);
+    for (const DistributionForm& d : kDistributionForms) {
+        const std::string text = callOf(d, "0.1");
+        // Seeded for each function, since the collecting pass below moves the seed word.
+        expr_ResetRandomGenerator(5);
+        EXPECT_DOUBLE_EQ(evaluate(c, text.c_str(), nullptr).value, 1.0) << text;
+        // The seed word works as a draw detector: it still holds the 5 set above, so the
+        // evaluation took nothing from the generator.
+        EXPECT_EQ(expr_RandomSeedWord(), 5) << text;
+        RandomVarContext nominal(101);
+        EXPECT_DOUBLE_EQ(evaluate(c, text.c_str(), &nominal).value, 1.0) << text;
+        EXPECT_EQ(expr_RandomSeedWord(), 5) << text;
+        EXPECT_FALSE(nominal.cache) << text;  // nothing registered
+        RandomVarContext collecting(101);
+        // The context is still nominal, so the result stays 1.0, but collecting makes the
+        // evaluation draw and register its variable.
+        collecting.collect = true;
+        EXPECT_DOUBLE_EQ(evaluate(c, text.c_str(), &collecting).value, 1.0) << text;
+        EXPECT_NE(expr_RandomSeedWord(), 5) << text;  // drawn, and registered
+        ASSERT_TRUE(collecting.cache) << text;
+        // Without owner keys the variable is called "PDF:", the function name and a slash.
+        EXPECT_NE(collecting.cache->find(std::string("PDF:") + d.name + "/"), nullptr) << text;
+    }
 }
 
 TEST(Distributions, RangesOfTheDrawsInARandomPass) {
@@ -92,6 +117,23 @@
         EXPECT_TRUE(u >= 0.9 && u < 1.1) << u;
     }
     EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST(Distributions, AGaussianToleranceIsAThreeSigmaLimit) {
+    ScopedCircuit c;
+    expr_ResetRandomGenerator(29);
+    const int n = 2000;
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        RandomVarContext rc = randomPass();
+        const double x = evaluate(c, "gauss(0.3)", &rc).value - 1.0;
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / n;
+    // The margins are more than six standard errors of each estimate.
+    EXPECT_NEAR(mean, 0.0, 0.015);
+    EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 0.1, 0.015);
 }
 
 TEST(Distributions, OneKeyOneValuePerPassAndASecondTermIsAVariableOfItsOwn) {
@@ -116,6 +158,41 @@
     EXPECT_NE(evaluate(c, "gauss(0.1)", &next, &keys).value, a);  // a new pass draws anew
 }
 
+TEST(Distributions, FunctionsOfOneOwnerAreSeparateVariablesWhoseDrawsGiveTheirValues) {
+    ScopedCircuit c;
+    expr_ResetRandomGenerator(37);
+    RandomVarKeys keys;
+    keys.termKey = "Refdes:R1";
+    RandomVarContext rc = randomPass();
+    for (const DistributionForm& d : kDistributionForms) {
+        const Evaluation e = evaluate(c, callOf(d, "0.2").c_str(), &rc, &keys);
+        EXPECT_EQ(e.code, 0) << d.name;
+        const RandomDraw* draw = rc.values().find(std::string("PDF:") + d.name + "/Refdes:R1");
+        ASSERT_NE(draw, nullptr) << d.name;
+        EXPECT_NEAR(e.value, factorOf(d, 0.2, draw->drawn), 1e-12) << d.name;
+    }
+    EXPECT_EQ(rc.values().size(), 6);
+}
+
+TEST(Distributions, ASeedFixesTheValuesOfAPass) {
+    ScopedCircuit c;
+    const auto passFrom = [&c](int seed) {
+        expr_ResetRandomGenerator(seed);
+        RandomVarContext rc = randomPass();
+        std::vector<double> values;
+        for (const DistributionForm& d : kDistributionForms)
+            values.push_back(evaluate(c, callOf(d, "0.1").c_str(), &rc).value);
+        return values;
+    };
+    const std::vector<double> first = passFrom(41);
+    // Gaussian deviates are made in pairs. A single draw leaves the second one waiting, and
+    // seeding has to drop it.
+    RandomVarContext between = randomPass();
+    evaluate(c, "gauss(0.1)", &between);
+    EXPECT_EQ(passFrom(41), first);
+    EXPECT_NE(passFrom(43), first);
+}
+
 // A table of one variable keyed for an expression without owner keys, and
 // a revision over it.
 void revise(CktCircuit* c, const char* key, const char* value, const char* mode) {
@@ -148,6 +225,10 @@
         {"gauss(0.1)", "2", "rel", 1.2},       {"gauss(0.1)", "0.05", "abs", 1.05},
         {"gauss(0.1)", "0.05", "SHIFT", 1.15}, {"gauss(0.1)", "0.05", "offset", 1.1},
         {"gauss(0)", "3", "rel", 1.0},  // rel needs no tolerance
+        // The other kinds of draw are replaced in the same way; WC is not held to its two ends.
+        {"unif(0.1)", "-0.5", "rel", 0.95},    {"unif(0.1)", "0.05", "abs", 1.05},
+        {"WC(0.1)", "0.5", "rel", 1.05},       {"WC(0.1)", "-0.05", "abs", 0.95},
+        {"unifE(1)", "-1", "rel", 0.5},        {"WCE(1)", "1", "rel", 2.0},
     };
     for (const RevisionCase& rc : cases) {
         // Revisions and the variable table hang on the circuit, so each case needs a new one.
@@ -195,6 +276,23 @@
     EXPECT_DOUBLE_EQ(evaluate(c, "gauss(0.2)", &pass, &keys).value, 1.0);
 }
 
+TEST(Distributions, ACaseStepMovesOnlyTheNamedFunctionOfAnOwner) {
+    ScopedCircuit c;
+    RandomVarKeys keys;
+    keys.termKey = "Refdes:R1";
+    for (const DistributionForm& named : kDistributionForms) {
+        RandomVarContext pass = randomPass();
+        pass.caseValue = -0.5;
+        pass.caseLabel = std::string("PDF:") + named.name + "/Refdes:R1";
+        for (const DistributionForm& d : kDistributionForms) {
+            // A draw held at 0 gives 1 in a plain form and in an E form alike.
+            const double expected = factorOf(d, 0.2, &d == &named ? -0.5 : 0.0);
+            EXPECT_NEAR(evaluate(c, callOf(d, "0.2").c_str(), &pass, &keys).value, expected, 1e-12)
+                << d.name << " with the case of " << named.name;
+        }
+    }
+}
+
 TEST(Distributions, AnEFormWithoutAPowerFailsTheEvaluation) {
     ScopedCircuit c;
     expr_ResetRandomGenerator(31);
@@ -203,9 +301,11 @@
     for (const char* text : {"gaussE(-2)", "unifE(-2)", "WCE(-1.5)"}) {
         RandomVarContext pass = randomPass();
         EXPECT_EQ(evaluate(c, text, &pass).code, 51) << text;  // E_FPERROR for NaN as for infinity
-    }
-    RandomVarContext nominal(101);
-    EXPECT_EQ(evaluate(c, "gaussE(-2)", &nominal).code, 0);  // nominal: no power is taken
+        RandomVarContext nominal(101);
+        const Evaluation e = evaluate(c, text, &nominal);  // nominal: no power is taken
+        EXPECT_EQ(e.code, 0) << text;
+        EXPECT_DOUBLE_EQ(e.value, 1.0) << text;
+    }
 }
 
 }  // namespace
